Reading a picture from a picture file first copies the whole file into a temporary heap block and then copies it again into the track's buffer, although that buffer already has room for the complete picture record. The extra allocation can also throw, while the read otherwise reports failure by returning false. Please have picture reads fill the track's buffer directly, with the same record as today. Since a failed read may then leave the buffer half filled, a picture or header read that fails at the source must leave the reported length at 0, not at the previous read's value. Requests refused beforehand should leave the length alone.

`ReadPictureSized` builds a `std::vector` of `d + kHeaderBytes` bytes, reads the whole file into it, and then uses two `memcpy` calls to put the header and the data into `m_buffer` in the opposite order. The comment justifies the temporary copy by that reversal, because the file holds the data first and the record wants the header first. The reversal does not actually need a second block. Both parts have fixed places in the record as soon as `m_dataLength` is known, and `Open` sets that value before it allocates the buffer.

The temporary block has two costs. Every picture byte is moved twice for each read, and each read makes a heap allocation that may be almost 64 KB. That allocation can also throw `std::bad_alloc` from a method that otherwise answers with a bool. `Open` treats the same situation differently, since it turns a failed `AllocateBuffer` into a false return. Once the record is assembled in the buffer that `Open` has already obtained, the read itself needs no memory and this way of failing disappears.

The replacement is two positioned reads: the data from offset 0 of the file to its place behind the header and length field, then the header from offset `m_dataLength` to the start of the buffer. I keep the file's order and do not fetch the header first. The first read ends exactly where the header begins, so the source is read from front to back and the second seek goes to the position it already has. The u32 length field is written last, once both reads have succeeded.

Another option is to read the whole file into the buffer and rotate it in place with `std::rotate`. That also avoids the allocation and needs only one read call, but it still moves the picture after reading it, and the gap for the length field makes the offsets harder to follow. Keeping the vector as a permanent scratch member would save the repeated allocation, but it would need a new class member and hold every open picture twice. Two direct reads are simpler than either.

Take a 1000-byte file. `m_dataLength` is 488 and the buffer holds 1004 bytes. Today the read allocates 1000 bytes, copies file bytes 488 to 999 to buffer offset 0, writes 488 at offset 512, copies file bytes 0 to 487 to offset 516 and sets `m_length` to 1004. With direct reads, file bytes 0 to 487 arrive at offset 516 and file bytes 488 to 999 arrive at offset 0. The value 488 is again written at offset 512 and the length is again 1004. The record is the same byte for byte.

What does change is the state after a failure. Today a failed source read in `ReadPictureSized` touches only the temporary block, so the previous contents and `m_length` survive. With direct reads the data may already have arrived when the header read fails, and the buffer then holds parts of two different results. Keeping the old `m_length` would present that mixture as valid. I therefore set `m_length` to 0 just before the first read and give it its real value only when the record is complete.

`ReadHeaderSized` already has this weakness, because it reads straight into `m_buffer` and leaves `m_length` alone when the read fails. Suppose the 1000-byte picture has been read, so `m_length` is 1004, and a following header read fails partway. The method returns false, but the length still says 1004 although the first 512 bytes may be damaged. Under the same rule it becomes 0. On success it is 512, as today. The guards at the top of both methods still return before anything is touched, so a refused request, such as a picture read with `bytes` below `m_capacity`, keeps both contents and length.

With the reads now positioned by file offset, the seek-and-read pair appears in four places: the two mark checks in `Open`, the picture read and the header read. I put it into a small file-local `ReadAt`, with `HasMarkAt` on top of it for the marks. `Open` keeps its order, checking the data mark at offset 0 first and the header mark in the final four bytes second, and it keeps the same size limits. The bare 4s there stand for two different things, the mark and the length field, so I give each its own constant.

The buffer size is the one place where a mistake would now be serious, because the source writes into the buffer directly. `Open` allocates `size + 4`, and since `m_dataLength` is `size - kHeaderBytes`, this equals `kRecordDataOffset + m_dataLength`. I write the allocation in that form so that it matches the length the picture read reports. The smallest accepted file has 516 bytes, which gives 4 data bytes and a 520-byte record. The largest has 65535 bytes, which gives 65023 data bytes and a 65539-byte record. Both fit exactly.

Tests should pin the complete record for a small file, including the smallest one, and check that a header read followed by a picture read still gives the full record. A source that can be told to fail is the more interesting case. If it fails on the data or on the header during a picture read, or during a header read after a good picture read, the call should return false with a length of 0. A later read from a recovered source should succeed again. One more case should offer too few bytes after a good read and find the length unchanged. I still have to check that no caller uses the old buffer contents after a failed picture read. That would be odd usage, since the method has just returned false.

@@ -2,16 +2,37 @@
  * Presents a single file as a track of exactly one picture, at position 0. The file holds the data
  * first and a fixed-size header last, with a mark at the very start and another in the final four
  * bytes. Open checks both marks, records the data length and allocates the buffer; the read
- * methods depend on that state and refuse to run without a source.
+ * methods depend on that state and refuse to run without a source. They read straight into the
+ * buffer, so a read that fails at the source spoils the old contents and leaves the length at 0.
  */
 #include "tracks/formats/PictureFileTrackAccess.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "core/data/ByteStream.h"
 #include "core/log/Trace.h"
 #include "tracks/drives/DataSource.h"
+
+namespace {
+
+constexpr int32_t kMarkBytes = 4;
+// A picture record in the buffer is the header, the u32 data length and the data.
+constexpr int32_t kLengthFieldBytes = 4;
+constexpr int32_t kRecordDataOffset = CPictureFileTrackAccess::kHeaderBytes + kLengthFieldBytes;
+
+// True only when all the bytes from that file offset arrived in `out`.
+bool ReadAt(CDataSource& source, int64_t offset, uint8_t* out, int32_t bytes)
+{
+    return source.SeekTo(offset) && source.Read(out, static_cast<size_t>(bytes));
+}
+
+bool HasMarkAt(CDataSource& source, int64_t offset, uint32_t mark)
+{
+    uint8_t bytes[kMarkBytes];
+    return ReadAt(source, offset, bytes, kMarkBytes) && ox::ByteReader(bytes, kMarkBytes).u32() == mark;
+}
+
+} // namespace
 
 CPictureFileTrackAccess::CPictureFileTrackAccess() = default;
 
@@ -33,12 +54,9 @@
         return false;
     const int64_t size = source->GetSize();
     // The data starts with its 4-byte mark, so it is never shorter than that.
-    if (size >= kMaxFileBytes || size < kHeaderBytes + 4)
+    if (size >= kMaxFileBytes || size < kHeaderBytes + kMarkBytes)
         return false;
-    uint8_t mark[4];
-    if (!source->SeekTo(0) || !source->Read(mark, 4) || ox::ByteReader(mark, 4).u32() != kDataMark)
-        return false;
-    if (!source->SeekTo(size - 4) || !source->Read(mark, 4) || ox::ByteReader(mark, 4).u32() != kHeaderMark)
+    if (!HasMarkAt(*source, 0, kDataMark) || !HasMarkAt(*source, size - kMarkBytes, kHeaderMark))
         return false;
     m_dataLength = static_cast<int32_t>(size - kHeaderBytes);
     m_slotCount = 1;
@@ -47,7 +65,7 @@
     // The buffer takes the whole file plus a 4-byte length field: a 1000-byte file needs 1004
     // bytes, exactly what ReadPictureSized fills.
     if (!m_entry.Set(0, source->GetName() ? source->GetName() : "", -1) ||
-        !AllocateBuffer(static_cast<int32_t>(size) + 4)) {
+        !AllocateBuffer(kRecordDataOffset + m_dataLength)) {
         CloseBase();
         m_dataLength = 0;
         return false;
@@ -63,18 +81,16 @@
     // The caller must offer at least the buffer's full capacity, even if the picture is shorter.
     if (m_current < m_first || m_current > m_last || bytes < m_capacity || !m_source)
         return false;
-    const size_t d = static_cast<size_t>(m_dataLength);
-    // Goes through a temporary copy because the buffer wants the header ahead of the data, the
-    // reverse of the file's order.
-    std::vector<uint8_t> file(d + kHeaderBytes);
-    if (!m_source->SeekTo(0) || !m_source->Read(file.data(), file.size()))
+    // The buffer wants the header ahead of the data, the reverse of the file's order. Each part is
+    // read straight to its place in the record, data first, so the file is read front to back.
+    // The length stays 0 until the record is complete.
+    uint8_t* out = m_buffer.get();
+    m_length = 0;
+    if (!ReadAt(*m_source, 0, out + kRecordDataOffset, m_dataLength) ||
+        !ReadAt(*m_source, m_dataLength, out, kHeaderBytes))
         return false;
-    // Header first, then the data length and the data.
-    uint8_t* out = m_buffer.get();
-    std::memcpy(out, file.data() + d, kHeaderBytes);
-    ox::ByteWriter(out + kHeaderBytes, 4).u32(static_cast<uint32_t>(m_dataLength));
-    std::memcpy(out + kHeaderBytes + 4, file.data(), d);
-    m_length = m_dataLength + kHeaderBytes + 4;
+    ox::ByteWriter(out + kHeaderBytes, kLengthFieldBytes).u32(static_cast<uint32_t>(m_dataLength));
+    m_length = kRecordDataOffset + m_dataLength;
     return true;
 }
 
@@ -84,8 +100,9 @@
     if (m_current < m_first || m_current > m_last || !m_source)
         return false;
     // The data length doubles as the header's file offset. The header overwrites the start of any
-    // picture already in the buffer.
-    if (!m_source->SeekTo(m_dataLength) || !m_source->Read(m_buffer.get(), kHeaderBytes))
+    // picture already in the buffer, so the old length is void even when the read fails.
+    m_length = 0;
+    if (!ReadAt(*m_source, m_dataLength, m_buffer.get(), kHeaderBytes))
         return false;
     m_length = kHeaderBytes;
     return true;
